The robot host program proves that a robot build can use the packaged header and library, but it moves one frame at a time in each direction. The exported batch calls, OrlixCore_BatchWaitForCANMessages and OrlixCore_BatchEnqueueCANMessages, are never used, so a package in which either is missing or broken still passes. Have the program also take more than one frame and send more than one frame through these calls while the library is running. It should exit with status 1 if a frame is missing, extra, altered or out of order. The success line must stay as it is.

The opening comment describes the program's job: it is built as a robot build builds it, takes a frame the bus delivers, sends one, and stops the library. That covers the path for single frames. The header also exports OrlixCore_BatchWaitForCANMessages and OrlixCore_BatchEnqueueCANMessages, and the program goes from the check of its one sent frame straight to OrlixCore_StopServer. If a platform library lacks one of the batch symbols, this program still links, and if a batch call mishandles its records, it still exits with 0. This is the place to close that gap, because it consumes the package the way a robot program does.

The batch exchange has to happen before OrlixCore_StopServer, since a waiting call returns -1 once the library is stopping or stopped. I put it in its own function, exchangeBatches, called just before the stop. The single-frame exchange in main stays as it is, and a failure there is still reported first. The function prints its own message through fail, so main only has to return 1 when the result is not 0.

The receiving side needs care. OrlixCore_BatchWaitForCANMessages waits until at least one frame is queued and then takes what is there, without waiting for more. Two injected frames may therefore arrive as one call with 2 records or as two calls with 1 record each, depending on when the bus reader runs. A test that demands both frames from one call would fail now and then against a correct library. I call it in a loop, advancing the destination by the number already taken, until BATCH_SIZE records are in. A successful call that reports 0 records, or more than the room left, is a failure. This also keeps a wrong count from turning into an endless loop or a write position past the array.

For sending, I return the two received records under SENT_ID instead of building a second set. The batch send does not read the bus and timestamp fields, so only messageID has to change, and the same tables of sizes and data serve both checks. The records are compared with the injected frames before they are sent, so a failure names the right direction. The call must return 0 and must also set sent to 2. If it sent one frame and still returned 0, the present program would not notice, because it never makes the call; the new check sees sent equal to 1 and exits with 1.

One struct SentFrame is enough for the existing check, which wants a count of 1 and a single payload. A batch needs each frame kept apart and in order. I could turn the struct into a list, but then the working single-frame check would have to be rewritten too. Instead, recordBatch picks the first of several SentFrame slots whose count is still 0 and hands the frame to recordSend. A surplus frame falls into the last slot and raises its count to 2, so requiring a count of 1 in every slot catches missing and extra frames alike.

The payloads have different sizes, 8 bytes and 2 bytes, with different first bytes. If the library swapped them, the first slot would hold dataSize 2 where 8 is expected, and the check would fail. Two equal frames would hide such a swap.

The hook's context now lives on the stack of exchangeBatches, so the hook must be gone before that function returns. I keep the send's status in a variable, remove the hook, and only then judge the result, which makes the failure path safe as well. The success output does not change: for version 0x07E80300 the program still prints "exchanged frames with OrlixCore 2024.3.0". The opening comment does have to mention the batches, because its summary of what the program does would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * A robot program's native side, built as a robot build builds it: against the
  * header from the headers zip and the library from a platform zip. It runs on
  * the simulated HAL, which stands in for the platform's HAL under its name,
- * takes a frame the bus delivers, sends one, and stops the library.
+ * takes a frame the bus delivers, sends one, does both again with a batch of
+ * frames, and stops the library.
  * Prints "exchanged frames with OrlixCore YEAR.MAJOR.MINOR"; exit status 1 on
  * the first thing that went wrong.
  */
@@ -15,6 +16,8 @@
 /* A device's reply (manufacturer 14, API index 9) and a command to it (API index 10). */
 #define RECEIVED_ID 0x020E0241u
 #define SENT_ID 0x020E0281u
+/* Frames exchanged through the batch calls. */
+#define BATCH_SIZE 2
 
 struct SentFrame {
   int count;
@@ -35,9 +38,54 @@
   return 0;
 }
 
+/* context: BATCH_SIZE records, filled in sending order; a surplus frame counts in the last one. */
+static int32_t recordBatch(void* context, uint32_t messageID, const uint8_t* data, uint8_t dataSize,
+                           int32_t periodMs) {
+  struct SentFrame* records = context;
+  size_t i = 0;
+  while (i < BATCH_SIZE - 1 && records[i].count != 0) ++i;
+  return recordSend(&records[i], messageID, data, dataSize, periodMs);
+}
+
 static int fail(const char* what) {
   fprintf(stderr, "FAILED: %s\n", what);
   return 1;
+}
+
+/* Takes a batch of frames from the bus and sends it back under SENT_ID. Returns 0, or 1 after fail. */
+static int exchangeBatches(void) {
+  static const uint8_t sizes[BATCH_SIZE] = {8, 2};
+  static const uint8_t data[BATCH_SIZE][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {0xE4, 0xF5}};
+  struct SentFrame records[BATCH_SIZE] = {{0, {0}, 0}};
+  OrlixCore_CANMessage messages[BATCH_SIZE];
+  size_t taken = 0, sent = 0;
+
+  for (size_t i = 0; i < BATCH_SIZE; ++i)
+    if (SimCAN_Inject(RECEIVED_ID, data[i], sizes[i], SimCAN_GetTimeStamp()) != 1)
+      return fail("the library's stream session did not take a frame of the batch");
+  /* A call does not wait for more than one frame, so the batch may take several. */
+  while (taken < BATCH_SIZE) {
+    size_t received = 0;
+    if (OrlixCore_BatchWaitForCANMessages(messages + taken, BATCH_SIZE - taken, &received) != 0 ||
+        received == 0 || received > BATCH_SIZE - taken)
+      return fail("OrlixCore_BatchWaitForCANMessages");
+    taken += received;
+  }
+  for (size_t i = 0; i < BATCH_SIZE; ++i) {
+    if (messages[i].messageID != RECEIVED_ID || messages[i].dataSize != sizes[i] ||
+        memcmp(messages[i].data, data[i], sizes[i]) != 0)
+      return fail("the received batch differs from the injected frames");
+    messages[i].messageID = SENT_ID;
+  }
+
+  const int32_t hook = SimCAN_AddSendHook(recordBatch, records);
+  const int32_t status = OrlixCore_BatchEnqueueCANMessages(messages, BATCH_SIZE, &sent);
+  SimCAN_RemoveSendHook(hook);
+  if (status != 0 || sent != BATCH_SIZE) return fail("OrlixCore_BatchEnqueueCANMessages");
+  for (size_t i = 0; i < BATCH_SIZE; ++i)
+    if (records[i].count != 1 || records[i].dataSize != sizes[i] || memcmp(records[i].data, data[i], sizes[i]) != 0)
+      return fail("the bus did not carry the sent batch once and in order");
+  return 0;
 }
 
 int main(void) {
@@ -59,6 +107,7 @@
   SimCAN_RemoveSendHook(hook);
   if (record.count != 1 || record.dataSize != sizeof sent || memcmp(record.data, sent, sizeof sent) != 0)
     return fail("the bus did not carry the sent frame once as it was given");
+  if (exchangeBatches() != 0) return 1;
   if (OrlixCore_StopServer() != 0) return fail("OrlixCore_StopServer");
   printf("exchanged frames with OrlixCore %d.%d.%d\n", version >> 16, (version >> 8) & 0xFF, version & 0xFF);
   return 0;
